The flag help is meant to read like the help of Go programs, but two parts of that layout are missing. A help text that puts a word in back quotes to name the flag's value is printed with the quotes, and the flag is still labelled `string` or `float`. A help text with a line break continues at the left margin, where it looks like a new entry. Show the back-quoted word as the value's name, without its quotes in the text, and align continuation lines with the first line. Help texts using neither should print as before.

The file says at its top that it parses flags in the style of Go's `flag` package, so people who write help texts will expect Go's conventions to work in them. Two of those conventions concern the help text itself. A pair of back quotes marks the word that names the flag's value, and a line break in the text continues at the same indentation. `Help` handles neither today, because it appends `flag.help` to the entry exactly as it was given.

The label after the flag name depends only on the kind. A text flag always gets " string", a number flag always gets " float", and a boolean gets nothing. So a command cannot say that a text flag expects a directory, and if its author tries the back-quote form, the user sees stray quotes in the text and the generic label as well.

Take a text flag `cwd` with the help "Use `dir` as the target". Under the present lines the entry begins with "  -cwd string", then a line break, four spaces and a tab, then the text with both back quotes still in it. Under the new lines it begins with "  -cwd dir", has the same break and indentation, and ends in "Use dir as the target". The word stays in the sentence, so the sentence still reads properly, and only the two quote characters go.

The line break problem shows most clearly on a short boolean. With `y` and the help "Skip the confirmation\nand start at once", the present code writes "  -y", a tab and the first line, and then "and start at once" starts in column zero. That is further left than the flag names themselves, so the second line looks like a heading or a broken entry. With the new code, four spaces and a tab stand before "and start at once". With eight-column tab stops both lines then start in column eight, because "  -y" is also four characters wide before its tab.

I put the work into two small functions in the anonymous namespace. `unquoteHelp` decides the value name and removes the quotes, and `indentHelp` handles the line breaks. `Kind` belongs to `FlagSet` and is probably private there, so the free function should not depend on it. `Help` therefore works out the generic name first and passes it in as `kindName`, which is an empty string for a boolean.

An alternative is to do the splitting once in `define`, when the help text arrives. That would need a second stored text in `Flag`, and `Flag` is declared in the header, which I want to leave alone for a matter of display. Help is printed rarely and its texts are short, so working out the layout on each call costs nothing that matters. `define` keeps storing the text as written, and I note that there so that nobody expects `flag.help` to be ready for printing.

The back-quote search needs exact rules. Only the first pair counts, and any later back quotes stay in the text. A single back quote without a partner names nothing, so the text is printed untouched and the generic name is used. I check for a missing first quote before searching for the second one, because `open + 1` would wrap around to zero if `open` were `npos`. The search would then start again at the beginning, which is harmless there but confusing to read.

An empty pair is a special case. It yields an empty value name, so nothing follows the flag name, even for a text or number flag. That is also how Go treats it, and it gives an author a way to suppress the label. I see no reason to fall back to "string" there, since the author has clearly written a pair, and a separate rule would only move us away from the convention.

Booleans go through the same path. Without back quotes they have no value name, so `y` still measures four characters and keeps its text on the same line after a tab. If a boolean's help does name a value, the entry grows beyond four characters and the text moves to the next line. The existing size test covers this as long as the value name is appended before the test runs, so I keep that order and extend the comment, which now has to mention the exception.

The indentation string is needed in two places, before the first line of the text and at each line break inside it. I make it one constant, `helpIndent`, because the two must agree for the lines to align. `indentHelp` receives the text after the quotes are gone, so a line break anywhere in the sentence is treated the same way. The default remark is probably appended after the text as it is now, which would leave it at the end of the last line.

For callers, only help texts that contain a pair of back quotes or a line break come out differently. Texts like "Target dir (default: current)" or "Seconds between scans" contain neither, so `unquoteHelp` returns them whole with the kind's name, and their entries are built from the same pieces as today. The difference also reaches the reports that `fail` writes, since they include `Help()`. The message of the error that `Parse` returns should not be affected, but that is worth confirming in a test.

Tests should compare the full `Help()` string, because spaces and tabs are the whole point. I would pin down a text flag and a number flag with a quoted word, a single unmatched back quote, an empty pair, and a help text with two pairs of which only the first is used. For line breaks, one short boolean and one long flag name cover both ways an entry can start. A boolean with a quoted word should show its text on the next line. The existing expectations for plain texts then guard the unchanged layout.

@@ -4,7 +4,9 @@
  * and calls parseOne until it returns false; each call takes one flag, and for text and number
  * flags possibly its value, off the front of rest_, so Args() is whatever was not consumed. Every
  * problem goes through fail, which writes the report and Help() to output_ and builds the error
- * that Parse returns. splitArgs needs no FlagSet and knows flags only through valueFlags.
+ * that Parse returns. Help follows Go in reading a help text: a back-quoted word in it names the
+ * flag's value, and its line breaks continue at the indentation of the first line. splitArgs needs
+ * no FlagSet and knows flags only through valueFlags.
  */
 #include "flags.h"
 
@@ -17,6 +19,47 @@
 
 namespace ploven {
 namespace {
+
+// Starts a new line of help text below a flag. Four spaces before the tab align the text for tab
+// stops of both four and eight columns.
+constexpr std::string_view helpIndent = "\n    \t";
+
+// A flag's help as it is shown: the name of the value, which follows the flag's own name, and the
+// text without the quotes that marked that name.
+struct HelpText {
+  std::string valueName;  // empty when nothing follows the flag's name
+  std::string text;
+};
+
+// Takes the value name from the first pair of back quotes in help, so "Use `dir` as target" gives
+// the name "dir" and the text "Use dir as target". Later back quotes stay in the text. Without a
+// pair the name is kindName and the text is help as written.
+HelpText unquoteHelp(const std::string& help, const std::string& kindName) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {kindName, help};
+  const size_t close = help.find('`', open + 1);
+  // A single back quote names nothing and is ordinary text.
+  if (close == std::string::npos) return {kindName, help};
+  HelpText result;
+  // An empty pair gives an empty name, which leaves the flag without one.
+  result.valueName = help.substr(open + 1, close - open - 1);
+  result.text = help.substr(0, open) + result.valueName + help.substr(close + 1);
+  return result;
+}
+
+// Replaces each line break in text by helpIndent, so that continuation lines stand below the first
+// line instead of at the left margin.
+std::string indentHelp(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += helpIndent;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Exactly these twelve spellings are accepted; anything else, including "" and "yes", returns
 // false and leaves value untouched.
@@ -43,6 +86,7 @@
   Flag& flag = flags_[name];
   flag = Flag{};
   flag.kind = kind;
+  // Kept as written, with its back quotes and line breaks; Help works out how to show it.
   flag.help = std::move(help);
   return flag;
 }
@@ -75,12 +119,16 @@
 std::string FlagSet::Help() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
+    // The kind names the value unless the help text does; a boolean has no name of its own.
+    std::string kindName;
+    if (flag.kind == Kind::kString) kindName = "string";
+    if (flag.kind == Kind::kFloat) kindName = "float";
+    const HelpText help = unquoteHelp(flag.help, kindName);
     std::string entry = "  -" + name;
-    if (flag.kind == Kind::kString) entry += " string";
-    if (flag.kind == Kind::kFloat) entry += " float";
-    // A one-letter boolean fits before the first tab stop.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.help;
+    if (!help.valueName.empty()) entry += " " + help.valueName;
+    // A one-letter boolean fits before the first tab stop, unless its help names a value.
+    entry += entry.size() <= 4 ? std::string_view("\t") : helpIndent;
+    entry += indentHelp(help.text);
     // The zero value's text is what an untouched flag of the kind shows; a
     // negative zero differs from it and is shown, as "-0".
     const char* zero = flag.kind == Kind::kString ? "" : flag.kind == Kind::kBool ? "false" : "0";
